runInNewGroup reports `started` as true as soon as the fork succeeds, even when the child cannot enter the new memory group or cannot execute the program. The caller then gets an outcome for a program that never ran, and its exit code of 126 or 127 looks the same as one the program chose itself. `started` should be false when the child gives up at either of those steps, and stay true for a program that really ran and exited with 126 or 127. The exit codes should stay as they are.

`outcome.started` is set inside `if (child > 0)`, so today it only says that `fork` returned a process id. Two steps that can fail still lie ahead of the child at that point: writing "0" to the group's `cgroup.procs`, and `execve`. If the first fails the child calls `_exit(126)`, and if the second returns it calls `_exit(127)`. The parent learns of neither except through `exitCode`.

That code is ambiguous. A shell used as the program exits with 127 when it cannot find a command, and any program may exit with 126 for its own reasons. So `started == true` with `exitCode == 127` can mean that the program ran and failed, or that there never was a program. For a helper whose purpose is to measure memory in a fresh group, this matters: figures from a run that never reached the program would be taken as a measurement. The benchmark starts itself through `/proc/self/exe` this way, so a refused group entry there would probably be read as a failed benchmark run.

The simplest idea would be to clear `started` whenever the exit code is 126 or 127. I reject it because it turns the ambiguity round: a program that really ran and returned 127 would be reported as not started. Checking beforehand that the file is executable does not settle it either, since `execve` can fail for other reasons and the group entry would remain uncovered. The child is the one that knows, so it should tell the parent.

A second pipe made with `O_CLOEXEC` does this without any guessing. The child holds its write end, and a successful `execve` closes that end, so the parent reads end of file. When the child gives up before that, it writes one byte first and then exits with the same code as now. `reachedProgram` reads from the pipe and returns true only when `read` gives 0. The parent has to close its own copy of the write end before reading, or it would wait for an end of file that never comes.

The child's side has to respect the rule in the comment above the argument list: after forking from a process with threads, only async-signal-safe calls are allowed. `giveUp` uses `write` and `_exit`, which both qualify, and it repeats the write on `EINTR`. The new pipe is created before the fork, and if that fails, the output pipe's ends are closed and the group is removed before returning, so `started` keeps its default.

Take `argv` as `{"/no/such/program"}`. Today `execve` returns, the child exits with 127, and the outcome has `started` true and `exitCode` 127. With the new lines the child writes its byte first, `read` returns 1, and the outcome has `started` false with `exitCode` still 127. Now take `{"/bin/sh", "-c", "exit 127"}`. The exec succeeds, the pipe closes empty, `read` returns 0, and the outcome is `started` true with `exitCode` 127, as before.

Waiting on the new pipe before draining the output cannot deadlock. The wait ends at the exec or at the child's exit, and the child writes nothing to its standard output before either. A program that fills the output pipe straight after its exec simply blocks until the parent reaches the read loop. One case stays as it is today: a child killed by a signal between fork and exec writes no byte, so it still counts as started. I accept that, because there the exit code stays unset and cannot pass for the program's own.

A test should pin down both examples above, since together they rule out a solution based on the exit code alone. It needs root and a v1 memory hierarchy, so it should be skipped where `available()` is false. Callers notice just one difference: `started` is now false after a failed group entry or exec, while `exitCode` still tells the two apart.

@@ -63,6 +63,26 @@
   return close(fd) == 0 && written;
 }
 
+// Ends the forked child before it has become the program. The byte written to
+// `fd` tells the parent so (see reachedProgram). Async-signal-safe.
+[[noreturn]] void giveUp(int fd, int exitCode) {
+  const char mark = 0;
+  while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Whether the forked child has become the program. `fd` reads from a pipe
+// whose other end closes on exec: it ends empty when exec has worked and
+// holds a byte when the child gave up before.
+bool reachedProgram(int fd) {
+  char mark = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &mark, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 0;
+}
+
 // A group with no process left can still be busy for a moment while the
 // kernel lets go of the last one.
 void removeGroup(const std::string& folder) {
@@ -96,6 +116,13 @@
     removeGroup(group);
     return outcome;
   }
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    removeGroup(group);
+    return outcome;
+  }
   // Everything the child needs is made before fork: the child of a process
   // with threads may only make async-signal-safe calls.
   const std::string procs = group + "/cgroup.procs";
@@ -115,15 +142,19 @@
     // charged there ("0": the writing process).
     const int fd = open(procs.c_str(), O_WRONLY);
     if (fd < 0 || write(fd, "0", 1) != 1)
-      _exit(126);
+      giveUp(start[1], 126);
     close(fd);
     dup2(out[1], STDOUT_FILENO);
     execve(args[0], args.data(), environment.data());
-    _exit(127);
+    giveUp(start[1], 127);
   }
   close(out[1]);
+  // The child's end must be the last one open for the read to end.
+  close(start[1]);
   if (child > 0) {
-    outcome.started = true;
+    // A fork alone is not a start: the child may have failed to enter the
+    // group or to execute the program.
+    outcome.started = reachedProgram(start[0]);
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
       if (n > 0)
@@ -141,6 +172,7 @@
       outcome.exitCode = WEXITSTATUS(status);
   }
   close(out[0]);
+  close(start[0]);
   removeGroup(group);
   return outcome;
 }
